Saving the network or radio state rewrites the file from the known settings alone. A comment that someone wrote into network.conf or radio.conf, or a key that this version does not know, is lost at the next save, even when the save only changes one setting. These files are plain text that people annotate, and a connection request can trigger a save too. A save should keep comments, blank lines and unknown keys where they stand, and update the known settings in their own place. Known settings that the file lacks go at the end. A new file should look as it does today.

Both save functions build the whole file text from the config object and nothing else. SaveNetworkAt starts an empty std::ostringstream, writes state, writes the three establish settings when the script is active, and passes the text to WriteWhole. SaveRadio does the same with registered, country and attach. Neither looks at what the file holds at that moment, so whatever the config cannot represent disappears. The comment in LoadNetwork even says so: unknown keys are passed over, and the next save drops them.

This matters because a save is not always something the user asks for. Besides the devicectl verbs, the connection manager calls UpdateNetwork to set the state to Up, so an ordinary connection request can wipe a remark that someone left in the file. The same goes for a key written by a newer version of the tools: one save from an older process removes it without any message.

Take a network.conf with the three lines "# bench 3", "state=up" and "note=lab", and save it with the state Down and no establish script. The present code writes the single line "state=down", and the other two lines are gone. With the new code the file reads "# bench 3", "state=down" and "note=lab", in that order.

I considered carrying the foreign lines inside NetworkConfig and RadioConfig, but those structs are declared in a header that other parts share, and callers such as the tests build a fresh config and save it, so the lines would still be lost there. Reading the current file at save time covers both routes. Collecting the foreign lines and writing them in one block before or after the settings would be shorter, but it would separate a comment from the setting it explains. I therefore walk the existing lines in order and replace each known setting where it stands.

The helper, MergeSettings, takes the path and a list of Setting entries, each a key with an optional value. An entry without a value is needed because an inactive script is stored by the absence of its lines. If the save merely left the establish keys out of the list, the merge would take them for unknown keys and keep them, and the next load would switch the script back on. Listing them with no value tells the merge that the lines belong to us and must go.

A second example shows that case. The file holds "state=up", "establish.status=0x21", "# slow" and "establish.delay=500", and the script is now inactive. The present code writes only "state=up". The new code writes "state=up" and "# slow": both establish lines are removed and the comment survives. With an active script, the status and delay are rewritten in place, and establish.fail, which the file lacks, is appended at the end.

Repeated keys need care. If a file has "state=down" and later "state=suspend", and the new state is Up, both lines must not survive with different values. The merge writes the value at the first occurrence and then resets it, so a later line with the same key finds no value and is dropped. The same reset keeps the final loop from appending a setting that has already been written. That loop runs in list order, so a missing or empty file gets the settings in the same order and spelling as today.

A non-comment line without '=' is not kept. The SaveRadio comment explains that ReadPairs refuses a whole file over such a line, so preserving it would turn a successful save into a file that cannot be loaded. Today a direct save over such a file repairs it, and that stays true. A last line that lacks its newline gains one, which is harmless.

Reading inside the save adds no lock. UpdateRadio probably calls SaveRadio while it already holds the device lock, so taking the lock again there could block forever. WriteWhole puts a finished file in place by a rename, so a direct save reads a complete version. It can still race with another writer, but that is equally so for a direct save now. The country check in SaveRadio stays ahead of everything, so a bad code is still refused before the file is read.

Tests should pin down the exact text after saving over an annotated file, for both network and radio, including a comment between two settings and an unknown key. They should also check that an inactive script removes its three settings while a neighbouring comment stays, that a repeated key ends up as one line, and that a save without an existing file gives the same text as before. Saving the same config twice should leave the text unchanged the second time. The only other thing to adjust is the LoadNetwork comment, which would otherwise be false.

@@ -4,12 +4,15 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "device.h"
 #include "devicenet.h"
@@ -40,6 +43,41 @@
     return true;
 }
 
+// One setting that a save decides about. Without a value, its lines are taken out of the file.
+struct Setting {
+    const char* key;
+    std::optional<std::string> value;
+};
+
+// The text of the file at path with the settings put in. Comments, blank lines and unknown keys
+// stay where they are; a setting replaces its first line, or goes to the end if it has none.
+std::string MergeSettings(const std::string& path, std::vector<Setting> settings) {
+    std::ostringstream out;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty() || line[0] == '#') {
+            out << line << "\n";
+            continue;
+        }
+        size_t eq = line.find('=');
+        // ReadPairs refuses a file with such a line, so it is not carried over.
+        if (eq == std::string::npos) continue;
+        const std::string key = line.substr(0, eq);
+        auto own = std::find_if(settings.begin(), settings.end(), [&](const Setting& s) { return key == s.key; });
+        if (own == settings.end()) {
+            out << line << "\n";
+            continue;
+        }
+        if (own->value) out << key << "=" << *own->value << "\n";
+        // Written once: a repeated line of the same key is dropped, and the loop below skips it.
+        own->value.reset();
+    }
+    for (const Setting& s : settings)
+        if (s.value) out << s.key << "=" << *s.value << "\n";
+    return out.str();
+}
+
 bool WriteWhole(const std::string& path, const std::string& text, std::string* error) {
     static std::atomic<unsigned> counter{0};
     // The process id and the counter keep two processes, or two threads of one, from writing the
@@ -133,8 +171,8 @@
     if (!ReadPairs(NetworkFile(root), &pairs, &exists, error)) return false;
     if (!exists) return true;
     // The map hands out keys in sorted order, not file order, so with two bad values the error
-    // names the alphabetically first key. Unknown keys are passed over, and the next save drops
-    // them.
+    // names the alphabetically first key. Unknown keys are passed over, and a save keeps their
+    // lines.
     for (const auto& [key, value] : pairs) {
         bool ok = true;
         if (key == "state") {
@@ -162,20 +200,23 @@
 namespace {
 
 bool SaveNetworkAt(const std::string& root, const NetworkConfig& config, std::string* error) {
-    std::ostringstream out;
-    out << "state=" << StateName(config.state) << "\n";
     // An inactive script is stored by leaving its lines out, since LoadNetwork takes their mere
-    // presence as active.
+    // presence as active. Its settings then have no value, which also removes lines from before.
+    std::optional<std::string> status, delay, fail;
     if (config.establish.active) {
-        char status[16];
+        char text[16];
         // A 32-bit value needs at most 11 bytes here, with prefix and terminator. The 0x prefix is
         // what makes ParseNumber read it back as hexadecimal.
-        std::snprintf(status, sizeof(status), "0x%02X", config.establish.status);
-        out << "establish.status=" << status << "\n";
-        out << "establish.delay=" << config.establish.delayMs << "\n";
-        out << "establish.fail=" << (config.establish.fail ? 1 : 0) << "\n";
-    }
-    return WriteWhole(NetworkFile(root), out.str(), error);
+        std::snprintf(text, sizeof(text), "0x%02X", config.establish.status);
+        status = text;
+        delay = std::to_string(config.establish.delayMs);
+        fail = config.establish.fail ? "1" : "0";
+    }
+    const std::vector<Setting> settings = {{"state", StateName(config.state)},
+                                           {"establish.status", status},
+                                           {"establish.delay", delay},
+                                           {"establish.fail", fail}};
+    return WriteWhole(NetworkFile(root), MergeSettings(NetworkFile(root), settings), error);
 }
 
 }  // namespace
@@ -249,11 +290,11 @@
         if (error) *error = "a country code has at most 7 characters";
         return false;
     }
-    std::ostringstream out;
-    out << "registered=" << (config.registered ? 1 : 0) << "\n";
-    out << "country=" << config.country << "\n";
-    out << "attach=" << AttachName(config.attach) << "\n";
-    return WriteWhole(RadioFile(device::Root()), out.str(), error);
+    const std::vector<Setting> settings = {{"registered", config.registered ? "1" : "0"},
+                                           {"country", config.country},
+                                           {"attach", AttachName(config.attach)}};
+    const std::string path = RadioFile(device::Root());
+    return WriteWhole(path, MergeSettings(path, settings), error);
 }
 
 bool UpdateRadio(const std::function<void(RadioConfig&)>& change, std::string* error) {
